DelphiFormat writes wrong digits for some integers near or beyond the signed 64-bit limits. With "%d", an unsigned 64-bit value above the signed range comes out negative, and the lowest signed 64-bit value is not handled safely. "%u" drops the upper half of such unsigned values and of signed values below the 32-bit range, and "%x" shortens the topmost unsigned ones. "%f", "%n" and "%m" round integers too large for a double. These specifiers should show the integer's true digits. Signed negatives that fit 32 bits should keep their 32-bit form under "%u" and "%x".

The integer specifiers read their argument with arg.toLongLong() and work on a qint64 from there. That is right for signed types. IsIntegral also lets unsigned types through, however, and a quint64 above the signed maximum does not fit a qint64. QVariant does not refuse such a conversion; the value simply wraps to a negative number, and the code after it has no means of telling this apart from a real negative.

Take a quint64 of 18446744073709551615. Under "%d" the wrapped value is -1, so the text is "-1". Under "%u" the same -1 meets the branch for negative values and is cast to quint32, which gives 4294967295. Under "%x" it lies at or above INT32_MIN, so it is written as FFFFFFFF. With the argument read according to its own type, the three results become 18446744073709551615, 18446744073709551615 and FFFFFFFFFFFFFFFF.

Signed values have trouble of their own. The "d" branch computes -v to get the digits, and for the lowest qint64 this negation overflows, which is undefined behaviour in C++. In practice the result is likely to be the same negative number, and the text then carries two minus signs. The "u" branch casts any negative value to quint32, so a qint64 of -4294967297 loses its upper half and comes out as 4294967295. The full 64-bit pattern is 18446744069414584319. For that same value the "x" branch already uses 64 bits, because it only shortens values down to INT32_MIN, so the two specifiers disagree about one argument.

The fixed forms fail in a different way. They accept integers but format arg.toDouble(), and a double holds every integer exactly only up to 2 to the power of 53. With 9007199254740993 and "%.0n" the nearest double is 9007199254740992, so the text is "9,007,199,254,740,992", with the last digit wrong. A grouped form is a natural choice for large counts and byte totals, so silently altered digits are a poor result there. Written from the integer itself, the text ends in 993.

The common cause is that the argument is forced into one numeric type before anything asks which type it has. I therefore want the question of signedness answered once, next to IsIntegral and IsFloating, and a small set of readers built on the answer. IsUnsigned lists the unsigned types, IsNegative is true only for signed ones, Magnitude returns the value without its sign, and UnsignedBits returns what "u" and "x" write.

Magnitude returns a quint64, because that type can hold both the largest unsigned value and the absolute value of the lowest qint64. It takes the bits of the signed value and subtracts them from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808 for the lowest qint64. The "d" branch then puts a single minus sign in front. The sign has to come from IsNegative, since the magnitude no longer carries it.

For "x" there is a deliberate rule to respect: a negative value that fits 32 bits is written in 32-bit form, so -1 gives FFFFFFFF. The present "u" branch gives 4294967295 for -1, which is the same rule. I could distinguish an int from a qint64 by type and write a qint64 of -1 in 64 bits, but that would change output that the code chooses on purpose. UnsignedBits therefore keeps the rule for signed types as it is and applies it by value. Unsigned types skip it, because their values are never negative.

Sharing UnsignedBits between "u" and "x" also settles the disagreement over values below INT32_MIN, as both now write the same 64-bit pattern. The alternative of patching each branch with its own check for QMetaType::ULongLong would be shorter at first, but it would repeat the 32-bit rule and leave room for the branches to drift apart again. It would also depend on the platform whether ULong needs the same check, whereas a list of all unsigned types avoids that question.

For "f", "n" and "m" I build the text from Magnitude and add a point and zeros for the requested decimals, which is what FixedInteger does. An integer has no fraction, so the zeros are exact. With precision 0 no point is written, and the grouping code that follows already copes with a missing point. The sign logic after it can stay, because it tests v < 0 on the double, and converting an integer to a double never changes its sign. Zero still gives "0.00" with the default of two decimals.

The scientific and general forms continue to take the double. They show a limited number of significant digits by design, with 15 as the default, so they are not the place where a reader expects each digit of a large integer. Floating-point arguments also keep their present route in the fixed forms, since only an argument accepted by IsIntegral goes to FixedInteger.

Ordinary callers should notice nothing. The language code passes small counts to DelphiFormat, and the string utilities pass a double to "%g". An int of -5 with "%.3d" still has the magnitude 5, is padded to 005 and gets its minus sign, so the result remains "-005". The check that raises EConvertError for a non-integral argument stays ahead of the new readers. INT32_MIN now matters in a helper as well, so I include cstdint directly instead of relying on another header for it.

Tests should pin the limits by type. For quint64 that means the maximum under "d", "u" and "x", and for qint64 the lowest value under "d" and -4294967297 under "u". An int of -1 under "u" and "x" should be checked beside them, so that the 32-bit form is protected. For the fixed forms, 9007199254740993 with "%.0n" and "%.2f" covers the missing point, the zeros and the last digit, and its negative counterpart confirms the sign.

@@ -3,9 +3,9 @@
  * variants. DelphiFormat makes one pass from left to right, copies plain text and reads each
  * specifier in fixed order: index, "-", width, precision, type letter. A cursor into the argument
  * list is shared by all specifiers and moves on with each value used, including those consumed by
- * "*". The type letter decides which kinds of value are accepted, and the helpers before it build
- * the floating-point and grouped forms. A malformed specifier, a missing argument or a value of
- * the wrong kind raises EConvertError, so no partial text is returned.
+ * "*". The type letter decides which kinds of value are accepted, and the helpers before it read
+ * the integers and build the floating-point and grouped forms. A malformed specifier, a missing
+ * argument or a value of the wrong kind raises EConvertError, so no partial text is returned.
  */
 #include "kz/KzFormatU.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +48,60 @@
 bool IsFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The unsigned types among those of IsIntegral. Their values may lie above the signed 64-bit range,
+// where toLongLong would turn them negative.
+bool IsUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNegative(const QVariant& v)
+{
+    return !IsUnsigned(v) && v.toLongLong() < 0;
+}
+
+// The integer without its sign. Negated as unsigned, because the lowest qint64 has no positive
+// counterpart in its own type.
+quint64 Magnitude(const QVariant& v)
+{
+    if (IsUnsigned(v))
+        return v.toULongLong();
+    const quint64 bits = quint64(v.toLongLong());
+    return IsNegative(v) ? 0 - bits : bits;
+}
+
+// The integer as "u" and "x" write it. Negative values that fit 32 bits are taken in 32-bit form,
+// so -1 gives FFFFFFFF; lower ones use all 64 bits. Unsigned values are never shortened.
+quint64 UnsignedBits(const QVariant& v)
+{
+    if (IsUnsigned(v))
+        return v.toULongLong();
+    const qint64 value = v.toLongLong();
+    if (value < 0 && value >= INT32_MIN)
+        return quint32(value);
+    return quint64(value);
+}
+
+// Fixed form of an integer: its own digits, then aPrec zeros behind the point.
+QString FixedInteger(quint64 aValue, int aPrec)
+{
+    QString s = QString::number(aValue);
+    if (aPrec > 0) {
+        s += QLatin1Char('.');
+        s += QString(aPrec, QLatin1Char('0'));
+    }
+    return s;
 }
 
 QString GroupThousands(const QString& aDigits)
@@ -224,24 +279,19 @@
         case 'u': {
             if (!IsIntegral(arg))
                 FormatError(aFormat);
-            qint64 v = arg.toLongLong();
-            if (type == QLatin1Char('u') && v < 0)
-                v = qint64(quint32(v));
-            QString digits = QString::number(v < 0 ? -v : v);
+            const bool isSigned = type == QLatin1Char('d');
+            QString digits = QString::number(isSigned ? Magnitude(arg) : UnsignedBits(arg));
             // Precision is the least number of digits and does not count the sign: "%.3d" with -5
             // gives "-005".
             if (prec > 0)
                 digits = digits.rightJustified(prec, QLatin1Char('0'));
-            text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+            text = (isSigned && IsNegative(arg) ? QStringLiteral("-") : QString()) + digits;
             break;
         }
         case 'x': {
             if (!IsIntegral(arg))
                 FormatError(aFormat);
-            const qint64 v = arg.toLongLong();
-            // Negative values that fit 32 bits are written in 32-bit form, so -1 gives FFFFFFFF;
-            // lower ones use all 64 bits.
-            text = QString::number(v < 0 && v >= INT32_MIN ? quint64(quint32(v)) : quint64(v), 16).toUpper();
+            text = QString::number(UnsignedBits(arg), 16).toUpper();
             if (prec > 0)
                 text = text.rightJustified(prec, QLatin1Char('0'));
             break;
@@ -260,8 +310,10 @@
                 text = FormatGeneral(v, prec < 0 ? 15 : prec);
             else {
                 const int p = prec < 0 ? 2 : qMin(prec, 18);
-                // Formatted without its sign, so that GroupThousands sees digits only.
-                QString s = QString::number(std::fabs(v), 'f', p);
+                // Formatted without its sign, so that GroupThousands sees digits only. An integer
+                // does not go through the double, which is exact only up to 2^53.
+                QString s = IsIntegral(arg) ? FixedInteger(Magnitude(arg), p)
+                                            : QString::number(std::fabs(v), 'f', p);
                 if (type != QLatin1Char('f')) {
                     const qsizetype dot = s.indexOf(QLatin1Char('.'));
                     const QString ip = dot < 0 ? s : s.left(dot);
